Area replace and hollowing out a colour both need to know whether a cell's value names one of a chosen set of threads. Today each builds its own byte vector over the thread table and spells out the same negative, range and membership test. Hollowing out also repeats its emptying loop for the grid and for the layers. Someone correcting one copy can easily miss the other, and a slip there reads past the vector. Keep this logic in one place that both operations use. The cells changed, the undo steps and the returned ColourChange must stay as they are.

Both operations turn a set of thread table positions into a byte vector and then ask, cell by cell, whether the value is in the set. replaceInRegion calls its vector replaced and fills it from positions. hollowOut calls its vector hollow and fills it by comparing each table colour with *currentColour. The two vectors have the same element type, the same length (doc_.threads.colors.size()) and the same meaning.

The membership test is also the same, but it is written in two opposite forms. replaceInRegion uses the negated form: skip when v < 0, when v is at or past replaced.size(), or when the byte is zero. hollowOut has the isHollow lambda, which requires v >= 0, v below hollow.size() and a nonzero byte. One is the exact negation of the other, but a reader has to work that out. The bounds part matters, because cell values are signed, empty cells are -1, and a value past the table must not index the vector.

hollowOut repeats itself a second time. It walks doc_.grid.cells and sets matching cells to EmptyCell, and then does the same to layer.cells for each layer. The loop bodies differ only in the container. It also keeps a separate any flag beside the vector, set through a comma expression, to decide whether there is anything to do before the undo step is recorded.

I want a small ThreadMask class in the anonymous namespace that owns the bytes. It is sized from the document's table, mark sets a position, any says whether something has been marked, and contains takes a raw cell value and does the whole bounds and membership test. Beside it, an emptyCells function template takes a cell container and a mask. The header needs nothing new, since all of this is internal to the operations.

A lighter alternative is a free function taking a vector and a value. That would share the test, but each caller would still size its own vector, and hollowOut would still carry its any flag separately. Another option is to search positions with std::find for each cell. That drops the vector, but its cost per cell grows with the number of matching entries, while the present lookup is constant time. The class keeps that cost and puts the sizing, the flag and the test together.

emptyCells has to be a template because the grid's cells are a TrackedBuffer of std::int32_t, while a layer's are LayerCells, which store one byte per cell. Both offer size, indexing and set. Indexing a mutable LayerCells gives a CellRef, which converts to std::int32_t when passed to contains, just as it converts today when passed to isHollow. Writes still go through set, so the write tracking that the undo history relies on is informed as before. I leave the reads on the same non-const indexing, because changing how chunks get marked is a separate matter.

Take a table of four threads coloured red, blue, red and green, with red as the current colour. Today hollow becomes 1, 0, 1, 0 and any becomes true. A cell holding 2 is emptied, a cell holding 3 stays, and cells holding -1 or 4 fail the bounds part of isHollow and stay too. With the mask, positions 0 and 2 are marked, any() is true, and contains gives true for 2 and false for 3, -1 and 4. If no entry is red, any() is false and hollowOut returns before recordUndoStep, as it does now.

For an area replace, take three threads with the old number at position 1 and a replacement that the table lacks. appendThread runs before the mask is built, so the table then has four entries and target is 3. The present vector is 0, 1, 0, 0, and the mask marks the same single position at the same length. A cell holding 1 goes on to the region and canPaintCell checks, while cells holding 3, -1 or 7 are skipped in both versions. Building the mask after the append therefore keeps it at the table's full length.

The order inside hollowOut needs the same care. The marking and the early return come first, then the undo step, then the emptying of grid and layers, and only then deleteUnusedThreads, which needs the cells gone to find those entries unused. I keep that sequence. The comment in replaceInRegion about skipped values stays in shorter form, and the explanation of the bounds moves to the class, where the test now lives.

Existing tests already hollow out a colour and should pass untouched, since no result changes. The cases worth pinning down are a colour shared by two table entries, where both entries' cells must empty in the grid and in a hidden layer, and a grid holding an index past the table, which both operations must leave alone. A colour that no thread has should return a change with done false and record no undo step.

@@ -48,6 +48,37 @@
         if (doc.threads.numbers[i] == number)
             out.push_back(i);
     return out;
+}
+
+// A set of thread table positions that cell values are tested against in constant time. Empty
+// cells (negative values) and values past the table are never in it.
+class ThreadMask {
+public:
+    explicit ThreadMask(const PatternDocument& doc) : marked_(doc.threads.colors.size(), 0) {}
+
+    void mark(std::size_t position)
+    {
+        marked_[position] = 1;
+        any_ = true;
+    }
+    bool any() const { return any_; }
+    bool contains(std::int32_t cell) const
+    {
+        return cell >= 0 && static_cast<std::size_t>(cell) < marked_.size() && marked_[static_cast<std::size_t>(cell)];
+    }
+
+private:
+    std::vector<std::uint8_t> marked_;
+    bool any_ = false;
+};
+
+// Empties the cells whose thread is in the mask; cells are the grid's or a layer's.
+template <class Cells>
+void emptyCells(Cells& cells, const ThreadMask& mask)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (mask.contains(cells[i]))
+            cells.set(i, EmptyCell);
 }
 
 // A lock counts if it is set in either the per-entry flags or the distinct list's flags, so
@@ -307,11 +338,10 @@
     if (target < 0)
         target = appendThread(replacement, change);
     change.done = true;
-    // A mask indexed by thread position marking the old number's entries, so each cell is tested
-    // in constant time.
-    std::vector<std::uint8_t> replaced(doc_.threads.colors.size(), 0);
+    // The old number's entries, in the table as it stands after any append.
+    ThreadMask replaced(doc_);
     for (const std::size_t p : positions)
-        replaced[p] = 1;
+        replaced.mark(p);
     const int drawing = doc_.layers.drawingLayer();
     LayerCells* layerCells = nullptr;
     // The drawing layer's cells are mirrored only when that layer covers exactly as many cells as
@@ -322,10 +352,8 @@
     for (int y = 0; y < doc_.height(); ++y)
         for (int x = 0; x < w; ++x) {
             const std::size_t i = doc_.grid.indexOf(x, y);
-            const std::int32_t v = doc_.grid.cells[i];
-            // Empty cells (negative values), out-of-range values and cells of other threads are
-            // skipped.
-            if (v < 0 || static_cast<std::size_t>(v) >= replaced.size() || !replaced[static_cast<std::size_t>(v)])
+            // Empty cells, out-of-range values and cells of other threads are skipped.
+            if (!replaced.contains(doc_.grid.cells[i]))
                 continue;
             // A cell changes only if both the region predicate and the layers allow painting it.
             // change.cells stays false when none did, even though done is already true.
@@ -348,24 +376,18 @@
         return change;
     // Every entry with the current colour is hollowed, which can span several thread numbers that
     // share a colour.
-    std::vector<std::uint8_t> hollow(doc_.threads.colors.size(), 0);
-    bool any = false;
-    for (std::size_t i = 0; i < hollow.size(); ++i)
+    ThreadMask hollow(doc_);
+    for (std::size_t i = 0; i < doc_.threads.colors.size(); ++i)
         if (doc_.threads.colors[i] == *currentColour)
-            hollow[i] = 1, any = true;
-    if (!any)
+            hollow.mark(i);
+    if (!hollow.any())
         return change;
     undo_.recordUndoStep({kUndoHollowColour, UndoKind::ThreadTable});
-    auto isHollow = [&](std::int32_t v) { return v >= 0 && static_cast<std::size_t>(v) < hollow.size() && hollow[static_cast<std::size_t>(v)]; };
     // Matching cells are emptied in the grid and in every layer before the unused threads are
     // deleted, so those entries can then be found unused.
-    for (std::size_t i = 0; i < doc_.grid.cells.size(); ++i)
-        if (isHollow(doc_.grid.cells[i]))
-            doc_.grid.cells.set(i, EmptyCell);
+    emptyCells(doc_.grid.cells, hollow);
     for (PatternLayer& layer : doc_.layers.layers)
-        for (std::size_t i = 0; i < layer.cells.size(); ++i)
-            if (isHollow(layer.cells[i]))
-                layer.cells.set(i, EmptyCell);
+        emptyCells(layer.cells, hollow);
     ThreadChange removed;
     deleteUnusedThreads(doc_, &removed);
     syncColourList(doc_);
